Source files saved as UTF-16 cannot be compiled today. The byte-order mark and the zero half of every ASCII character are taken as Windows-1251 bytes, so the text comes out as garbage and is cut off at the first zero.

A well-formed UTF-16 file that starts with a byte-order mark, in either byte order, should read like the same text saved as UTF-8. That covers main sources and includes, the report of characters Windows-1251 lacks, the line and caret a terminal shows, include names written in such a source, and the line count guess. Malformed files keep being read as they are now.

When a source is opened, `Open` asks one question: is the file strict UTF-8? If `IsUtf8File` says yes, the stream allocates `raw` and decodes. Otherwise the bytes are taken as Windows-1251. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a file always ends up on the Windows-1251 path.

That path is the worst one for UTF-16. In these streams a 0 byte ends its block, and every ASCII character of a UTF-16 file carries a 0 byte. A small example is the text `a`, line feed, `b` in little-endian form, which is the eight bytes FF FE 61 00 0A 00 62 00. At present the lexer gets 0xFF, 0xFE and 0x61. The 0 then ends the block, and since the whole file fits in that block, the rest of the text goes with it. With the new code the stream delivers 0x61, 0x0A and 0x62, exactly as it does for the same text in UTF-8.

The decoding machinery already does what is needed once the bytes are UTF-8. It maps characters to Windows-1251, holds back a character that the encoding lacks, and counts offsets in characters. I don't want a second copy of that for UTF-16. The narrowest place to join is `NextRawByte`, where `raw` is refilled. For a UTF-16 file the refill converts the next characters to UTF-8 instead of calling `fread`, and everything above it keeps working on UTF-8 bytes.

One alternative is to decode UTF-16 directly in `NextCodePoint`. `DecodeChunk` also looks at `raw` itself for its ASCII and Russian fast path, though, so both would need to know about the second format. Another is to convert the whole file into a temporary file at opening. That adds a new way to fail, and the excerpt shown on a terminal would still have to read the original path. Converting on refill avoids both problems.

The class declaration stays as it is, so the encoding has to be kept somewhere else. The `filesRead` table already records `utf8` and `byteOrderMark` per file, and the stream holds its index in `fileNumber`. I replace those two flags with an `Encoding` and a `markLength`. The member `utf8` is then true for UTF-16 as well, which is still accurate in the sense that matters: what reaches `raw` is UTF-8. `Open` stores the table entry before the first `DecodeChunk`, so the lookup during a refill is always valid, and it happens once per refill rather than once per character.

Detection is deliberately strict, in the same spirit as the UTF-8 check. `DetectEncoding` tries UTF-8 first, so files that already decode take the same route as before. After that it looks at the first two bytes, and only a UTF-16 mark leads to a complete read through `IsUtf16Text`. An odd last byte, a surrogate without its pair or a read error makes the answer Windows-1251, which is what such a file gets today. A 0 right after the mark is refused too, because FF FE 00 00 is the UTF-32 mark.

The mark is required because guessing from the distribution of zeros could change how an existing source is read, and zeros already have a meaning here. One overlap remains. A Windows-1251 file starting with the letters «яю» has the same first two bytes as little-endian UTF-16 and would now be decoded if the rest happens to be well formed. I accept that, since a real source is very unlikely to begin that way.

Surrogate pairs need care at the refill boundary. `ReadUtf16` consumes both units of a pair in one call, and `ReadUtf16AsUtf8` stops while fewer than four bytes are free, four being the longest UTF-8 form. So a refill never splits a character and no state has to survive between refills. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which give 0x10000 + 0xF400 + 0x200, or U+1F600. Windows-1251 lacks that character, so it takes the existing pending path and is reported as `U+1F600`, or ignored inside a comment.

The file can change between the check and the decoding. In that case a broken character becomes U+FFFD, as already happens for UTF-8. After a high surrogate without its partner, the following unit is consumed along with it. The excerpt code uses the same `ReadUtf16`, so both count characters in the same way even then.

`ReadExcerpt` needs its own branch. Its Windows-1251 branch seeks straight to `point.lineStart` as a byte offset, which is wrong for UTF-16, where the offset counts characters. The new branch skips the mark, passes `lineStart` characters and then builds the line and the caret text. It puts a tab under a tab and a space under anything else, by the same rule as the other branches. A trailing carriage return is removed by the code that follows them all, because `c` still holds the line feed when the loop stops there.

Include names also depend on the encoding. In `OpenIncludeFile` a name from a UTF-8 source is converted back to UTF-8 before the file is looked up. The tokens of a UTF-16 source are Windows-1251 in the same way, so a Russian include name would otherwise be searched for under the wrong bytes. Testing for any encoding other than `kCp1251` covers both cases. The encoding of the included file doesn't matter here, because each file gets its own table entry.

The line guess in `OpenMainSource` multiplies the file's size in bytes by the share of line ends in a sample. For a small file the sample is the stream's decoded block, in which a UTF-16 character takes one byte instead of two. For the eight-byte example that would give 8 × 2 / 3, truncated to 5. So UTF-16 files are always sampled from the file itself, where the same formula gives 8 × 2 / 8 = 2. The sample of a large file starts at an even offset so that units aren't split, and `CountLineEnds` compares complete units, so the 0x0A byte inside U+040A isn't counted. For the other encodings the offset and the byte count are the same as before.

The cost falls mostly on UTF-16 files, which are read with `getc` both for the check and for the decoding. A Windows-1251 file pays for one additional seek and two `getc` calls at opening, and a UTF-8 file pays nothing extra. I think that is acceptable, since simple code matters more than speed for a rare format.

Tests should write the same text as UTF-8, little-endian and big-endian UTF-16 and require identical bytes, line numbers and offsets from `ReadChar`. One text should be long enough for several refills, with a surrogate pair near a boundary. Further cases should cover a file holding just the mark, an odd length and a lone surrogate, the last two still being read as Windows-1251. I would also pin down the caret line for an error after Russian text, an include with a Russian name from a UTF-16 source, and the guess of 2 for the eight-byte example.

@@ -38,15 +38,28 @@
 
 std::vector<std::string> openedFiles;
 std::unordered_set<std::string> openedFileSet;
-// Every file opened in the run, for the source lines a terminal is shown.
+// How the characters of a source file are stored.
+enum class Encoding { kCp1251, kUtf8, kUtf16Le, kUtf16Be };
+
+// Every file opened in the run, for the source lines a terminal is shown
+// and for the way its bytes are decoded.
 struct FileEntry {
   std::string path;
-  bool utf8;
-  bool byteOrderMark;
+  Encoding encoding;
+  int markLength;  // bytes of its byte-order mark, 0 without one
 };
 std::vector<FileEntry> filesRead;
 
-// Bytes read at a time from a UTF-8 file, to check it and to decode it.
+// What ReadUtf16 returns when it has no character to give.
+constexpr int32_t kEndOfFile = -1;
+constexpr int32_t kBrokenCharacter = -2;
+// The character a broken one is read as.
+constexpr int32_t kReplacement = 0xFFFD;
+// Bytes of the longest UTF-8 form of a character.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Bytes read at a time from a UTF-8 file, to check it and to decode it;
+// also the room for the UTF-8 form of a part of a UTF-16 file.
 constexpr size_t kRawChunk = 16384;
 // Bytes of a large main source sampled for its number of lines.
 constexpr size_t kLineSample = 8192;
@@ -112,6 +125,105 @@
   return need == 0 && (byteOrderMark || multibyte);
 }
 
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// The UTF-16 unit made of two bytes in the order they have in the file.
+int32_t Utf16Unit(int first, int second, Encoding encoding) {
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next unit of a UTF-16 file, kEndOfFile at its end, or
+// kBrokenCharacter for a last byte without its other half.
+int32_t ReadUtf16Unit(FILE* file, Encoding encoding) {
+  int first = getc(file);
+  if (first == EOF) return kEndOfFile;
+  int second = getc(file);
+  if (second == EOF) return kBrokenCharacter;
+  return Utf16Unit(first, second, encoding);
+}
+
+// The next character of a UTF-16 file, kEndOfFile at its end, or
+// kBrokenCharacter for half a unit or a surrogate without its pair (the
+// unit after a lone high surrogate goes with it).
+int32_t ReadUtf16(FILE* file, Encoding encoding) {
+  int32_t unit = ReadUtf16Unit(file, encoding);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF) return kBrokenCharacter;
+  int32_t next = ReadUtf16Unit(file, encoding);
+  if (next < 0xDC00 || next > 0xDFFF) return kBrokenCharacter;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Stores the next characters of a UTF-16 file in their UTF-8 form, whole
+// characters only; returns the number of bytes stored, 0 at the end of
+// the file.
+size_t ReadUtf16AsUtf8(FILE* file, Encoding encoding, unsigned char* out, size_t capacity) {
+  size_t count = 0;
+  std::string character;
+  while (capacity - count >= kMaxUtf8Length) {
+    int32_t code = ReadUtf16(file, encoding);
+    if (code == kEndOfFile) break;
+    if (code >= 0 && code < 0x80) {
+      out[count++] = static_cast<unsigned char>(code);
+      continue;
+    }
+    character.clear();
+    AppendUtf8(character, static_cast<uint32_t>(code < 0 ? kReplacement : code));
+    memcpy(out + count, character.data(), character.size());
+    count += character.size();
+  }
+  return count;
+}
+
+// Whether the file, from the byte after its mark to its end, is
+// well-formed UTF-16.  A 0 right after the mark makes it a mark of
+// UTF-32, which is not read as UTF-16.
+bool IsUtf16Text(FILE* file, Encoding encoding) {
+  int32_t code = ReadUtf16(file, encoding);
+  if (code == 0) return false;
+  while (code >= 0) code = ReadUtf16(file, encoding);
+  return code == kEndOfFile && !ferror(file);
+}
+
+// How a file just opened is encoded, and the length of its byte-order
+// mark.  UTF-16 is recognized by its mark; what is neither UTF-8 nor
+// UTF-16 throughout is Windows-1251.  The file is left anywhere.
+Encoding DetectEncoding(FILE* file, int& markLength) {
+  markLength = 0;
+  bool byteOrderMark = false;
+  if (IsUtf8File(file, byteOrderMark)) {
+    if (byteOrderMark) markLength = 3;
+    return Encoding::kUtf8;
+  }
+  fseek(file, 0, SEEK_SET);
+  int first = getc(file);
+  int second = getc(file);
+  Encoding encoding;
+  if (first == 0xFF && second == 0xFE) {
+    encoding = Encoding::kUtf16Le;
+  } else if (first == 0xFE && second == 0xFF) {
+    encoding = Encoding::kUtf16Be;
+  } else {
+    return Encoding::kCp1251;
+  }
+  if (!IsUtf16Text(file, encoding)) return Encoding::kCp1251;
+  markLength = 2;
+  return encoding;
+}
+
+// The line ends in a sample of a file; one of a UTF-16 file starts at a
+// whole unit.
+int64_t CountLineEnds(const unsigned char* first, const unsigned char* last, Encoding encoding) {
+  if (!IsUtf16(encoding)) return std::count(first, last, '\n');
+  int64_t count = 0;
+  for (; last - first >= 2; first += 2) {
+    if (Utf16Unit(first[0], first[1], encoding) == '\n') ++count;
+  }
+  return count;
+}
+
 // The line holding a point, read again from its file, and the caret line
 // under it: a tab for each tab before the point, a space for each other
 // character.  Both are indented by four spaces and given in UTF-8.
@@ -125,8 +237,8 @@
   std::string text, caret;
   int64_t index = 0;  // characters of the line so far
   int c;
-  if (entry.utf8) {
-    if (entry.byteOrderMark) fseek(file, 3, SEEK_SET);
+  if (entry.encoding == Encoding::kUtf8) {
+    fseek(file, entry.markLength, SEEK_SET);
     // Characters are counted at their first byte.
     int64_t characters = 0;
     while ((c = getc(file)) != EOF) {
@@ -137,6 +249,16 @@
     for (; c != EOF && c != '\n'; c = getc(file)) {
       if ((c & 0xC0) != 0x80 && index++ < column) caret += c == '\t' ? '\t' : ' ';
       text += static_cast<char>(c);
+    }
+  } else if (IsUtf16(entry.encoding)) {
+    fseek(file, entry.markLength, SEEK_SET);
+    // The offset counts characters, of one unit or two: pass them singly.
+    for (int64_t left = point.lineStart; left > 0; --left) {
+      if (ReadUtf16(file, entry.encoding) == kEndOfFile) break;
+    }
+    while ((c = ReadUtf16(file, entry.encoding)) != kEndOfFile && c != '\n') {
+      if (index++ < column) caret += c == '\t' ? '\t' : ' ';
+      AppendUtf8(text, static_cast<uint32_t>(c < 0 ? kReplacement : c));
     }
   } else {
     if (fseek(file, static_cast<long>(point.lineStart), SEEK_SET) != 0) {
@@ -231,12 +353,15 @@
   fileName = pathName.c_str();
   line = 1;
   lineStart = 0;
-  bool byteOrderMark = false;
-  utf8 = IsUtf8File(file, byteOrderMark);
+  int markLength = 0;
+  Encoding encoding = DetectEncoding(file, markLength);
+  // A UTF-16 file is turned into UTF-8 as its bytes come in, and from
+  // there on read as a UTF-8 one.
+  utf8 = encoding != Encoding::kCp1251;
   if (utf8) raw = new unsigned char[kRawChunk];
-  fseek(file, utf8 && byteOrderMark ? 3 : 0, SEEK_SET);
+  fseek(file, markLength, SEEK_SET);
   fileNumber = static_cast<int32_t>(filesRead.size());
-  filesRead.push_back({pathName, utf8, utf8 && byteOrderMark});
+  filesRead.push_back({pathName, encoding, markLength});
   if (utf8) {
     blockLeft = blockCapacity;
     DecodeChunk(blockLeft);
@@ -346,7 +471,14 @@
 int SourceFileStream::NextRawByte() {
   if (rawPosition == rawEnd) {
     rawPosition = 0;
-    rawEnd = file != nullptr ? fread(raw, 1, kRawChunk, file) : 0;
+    Encoding encoding = filesRead[static_cast<size_t>(fileNumber)].encoding;
+    if (file == nullptr) {
+      rawEnd = 0;
+    } else if (IsUtf16(encoding)) {
+      rawEnd = ReadUtf16AsUtf8(file, encoding, raw, kRawChunk);
+    } else {
+      rawEnd = fread(raw, 1, kRawChunk, file);
+    }
     if (rawEnd == 0) {
       if (file != nullptr && ferror(file)) status = kReadError;
       return -1;
@@ -355,9 +487,9 @@
   return raw[rawPosition++];
 }
 
-// The next character of a UTF-8 file, or -1 at its end.  The file was
-// found valid; should it have changed since, a broken sequence reads as
-// U+FFFD, which Windows-1251 lacks.
+// The next character of a UTF-8 file, or of a UTF-16 one from its UTF-8
+// form; -1 at its end.  The file was found valid; should it have changed
+// since, a broken sequence reads as U+FFFD, which Windows-1251 lacks.
 int64_t SourceFileStream::NextCodePoint() {
   int b = NextRawByte();
   if (b < 0x80) return b;
@@ -425,8 +557,9 @@
   return characters;
 }
 
-// A 0 read from the buffer of a UTF-8 file: a 0 byte of the file, which
-// ends its block as in any source, or the end of the chunk.
+// A 0 read from the buffer of a UTF-8 or UTF-16 file: a 0 character of
+// the file, which ends its block as a 0 byte does in any source, or the
+// end of the chunk.
 int SourceFileStream::FillUtf8() {
   if (chunkEnd == nullptr) return 0;
   const unsigned char* zero = position - 1;
@@ -521,20 +654,28 @@
     return 0;
   // The file's size times the share of line ends in a sample: a block
   // from its middle (the first lines of a source are seldom like the
-  // rest), or its first block when it is small.
+  // rest), or its first block when it is small.  A UTF-16 file is sampled
+  // from its own bytes even when small: the block holds one byte for each
+  // two or more of the file, which its size would not match.
   auto size = static_cast<int64_t>(info.st_size);
   unsigned char sample[kLineSample];
   const unsigned char* first = stream->position;
   const unsigned char* last = stream->limit;
-  if (size > 2 * static_cast<int64_t>(sizeof sample)) {
-    ssize_t count = pread(fileno(stream->file), sample, sizeof sample, static_cast<off_t>(size / 2));
+  Encoding encoding = filesRead[static_cast<size_t>(stream->fileNumber)].encoding;
+  Encoding sampled = Encoding::kCp1251;  // the block is decoded already
+  bool large = size > 2 * static_cast<int64_t>(sizeof sample);
+  if (large || IsUtf16(encoding)) {
+    int64_t offset = large ? size / 2 : 0;
+    if (IsUtf16(encoding)) offset -= offset % 2;
+    ssize_t count = pread(fileno(stream->file), sample, sizeof sample, static_cast<off_t>(offset));
     if (count > 0) {
       first = sample;
       last = sample + count;
+      sampled = encoding;
     }
   }
   if (last <= first) return 0;
-  auto lineEnds = std::count(first, last, '\n');
+  int64_t lineEnds = CountLineEnds(first, last, sampled);
   return static_cast<int64_t>(static_cast<double>(size) * static_cast<double>(lineEnds + 1) /
                               static_cast<double>(last - first));
 }
@@ -549,10 +690,11 @@
   } else if (includeFilesOpened >= kMaxIncludeFiles) {
     ReportName(kTooManyIncludes, name);
   } else {
-    // A name written in a UTF-8 source is the file's UTF-8 name.
+    // A name written in a UTF-8 or UTF-16 source is the file's UTF-8 name.
     SourcePoint point = TextPoint(name);
-    bool utf8 = point.file >= 0 && filesRead[static_cast<size_t>(point.file)].utf8;
-    std::string hostName = utf8 ? Utf8FromCp1251(name) : name;
+    bool unicode = point.file >= 0 &&
+                   filesRead[static_cast<size_t>(point.file)].encoding != Encoding::kCp1251;
+    std::string hostName = unicode ? Utf8FromCp1251(name) : name;
     auto* stream = new SourceFileStream(hostName.c_str(), ".qdl", kIncludeBufferRequest,
                                                includeSearchPath.c_str(), name);
     if (stream->status == 0) ++includeFilesOpened;
